The batch dialog tests type a number only while every thumbnail is selected. Their comment says the value reaches the same photos as without the selection, but no test types a number without it. No test shows either that the next photo's number box displays a typed value, or that a visited photo's box shows its own value again. Please cover both situations, including undo without the full selection, and keep the existing checks. The test helper that types a number should also handle a negative value, because number boxes may hold one.

The selection test opens two further photos, comes back to the first, selects everything with Ctrl+A and types a number. It then expects the list typed, before, before, typed. Its comment says the value reaches the current photo and those not yet visited, "as without the selection". That phrase compares two situations, and only one of them is exercised for a typed number.

This matters because the selection is exactly what could go wrong. If someone lets the selection decide which photos a change reaches, the selected case fails. If someone breaks the ordinary path instead, the selection test may still pass, and the comment would go on claiming an equality that no longer holds. I want the same numbers expected in both situations.

A second gap lies in what the checks look at. The selection test reads the parameters that the host holds for each photo. It never moves to another photo after typing and looks at the number box there. A stored value that is right and a box that shows something stale would pass unnoticed, although the box is what the user sees.

For the first gap I add a test with the same visits and the same typed value, but with the current thumbnail alone selected. MultipleThumbnailsWidget offers SelectOnlyCurrent and GetSelectedImageIDs for this. I call the first and assert that the second returns just photo 0, so the precondition is explicit and does not depend on what the navigation leaves selected.

The expectation there is the same list as in the selected case: photos 1 and 2 are visited and keep their value, while photo 0 is current and photo 3 has not been opened, so both take the new one. Ctrl+Z then has to give four equal values again. I send it after moving the focus to the tab bar, as the selection test does, so both tests reach undo in the same way.

For the second gap I use a batch of three photos and no earlier visits. I type a number on photo 0 and click Next. Photo 1's box must show that number, and all three photos must hold it. Then I type the starting value on photo 1. Photo 2 has not been visited and must follow, while photo 0 must keep what was typed there. Going back with the Left key must show photo 0's number in the box again.

Typing the starting value on the second photo is deliberate. The test needs two different numbers that the box accepts, and the starting value and one other value are enough. A third number would demand more of the range than the present code assumes. Checking the host's list after moving to photo 1 also means that photo 0 is by then a photo that has been left, which is the state the rule about visited photos speaks of.

That choice puts a new demand on the Enter helper. At present it turns each character of QString::number(value) into a key by adding digitValue() to Qt::Key_0. For a minus sign, digitValue() returns -1, so the result is the key just below Key_0, which is the slash. With -5 the helper presses slash and then 5, which does not type -5. The selection test types a number near the middle of the range, but the new test types whatever value the box starts with, and that may be negative.

So Enter sends Qt::Key_Minus for the minus sign and the same digit keys as today for everything else. With 51 it still presses 5 and 1, and with -5 it presses minus and 5. I prefer this to calling setValue on the box, because these tests are meant to drive the dialog as a user does, and setValue would skip the keys and the Return that finishes the edit.

Three pieces of the selection test are now needed more than once, so they move into the fixture. VisitAndReturn holds the two loops of Next clicks and Left keys. OtherValue picks the middle of the range, or one more when the middle is already the box's value. ValuesOf reads the host's value for each photo in the order of GetImageIDs. They repeat what the test does inline, so its expectations stay as they are.

As an example, take a box from 0 to 100 that stands at 50. The present lines compute 50 as the middle, see that it equals the current value and take 51, and OtherValue returns 51 as well. After the visits the selection test expects 51, 50, 50, 51, and the new test without the selection expects the same list. In the three-photo test the lists are 51, 51, 51 after moving on, and 51, 50, 50 after typing 50 on the second photo.

I considered running one body twice through a value-parameterized test. The preconditions differ, though: one case presses Ctrl+A and checks that the selection survives the edit, while the other narrows the selection to one thumbnail. A flag with branches would hide that difference. Two short tests over shared helpers read better, and a failure names the situation directly.

VisitAndReturn does not assert where it ends. A fatal assertion inside a helper only leaves the helper, and the calling test would run on. The check that the current image is 0 therefore stays in the selection test, and I repeat it in the new one. In the three-photo test I also assert the current image after each move, so that a failed switch is reported as such and not as a wrong number.

I leave two things out. Redo is a plausible companion to the undo check, but these tests say nothing about it yet, and it deserves its own case. Photos added to the batch later are also left aside, because the purpose here is the number box and the selection. Apart from painted strokes, the file's opening comment mentions only changes made while thumbnails are selected, so I reword it to cover both situations.

@@ -1,5 +1,5 @@
 // The product dialog over a batch of photos, driven as a user does: where a stroke painted on
-// one photo goes, and what a change reaches while thumbnails are selected.
+// one photo goes, and what a typed value reaches, with every thumbnail selected or just one.
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,8 +34,8 @@
         spin->setFocus();
         QApplication::processEvents();
         spin->selectAll();
-        for (QChar digit : QString::number(value))
-            Key(Qt::Key(Qt::Key_0 + digit.digitValue()));
+        for (QChar c : QString::number(value))
+            Key(c == QLatin1Char('-') ? Qt::Key_Minus : Qt::Key(Qt::Key_0 + c.digitValue()));
         Key(Qt::Key_Return);
     }
     // A number box of the shown Background page with its control's key.
@@ -45,6 +45,25 @@
                 return {control->SpinBox(), control->Keys()[0]};
         }
         return {nullptr, 0};
+    }
+    // Opens the next `photos` photos in turn and goes back as many.
+    void VisitAndReturn(int photos) {
+        for (int i = 0; i < photos; ++i)
+            QTest::mouseClick(dialog->m_NextButton, Qt::LeftButton);
+        for (int i = 0; i < photos; ++i)
+            QTest::keyClick(dialog->m_ThumbnailStrip, Qt::Key_Left);
+    }
+    // A value in the box's range that is not its value.
+    static int OtherValue(const IntSpinBox* spin) {
+        const int middle = (spin->minimum() + spin->maximum()) / 2;
+        return middle == spin->value() ? middle + 1 : middle;
+    }
+    // The value the host holds for each photo, in the batch's order.
+    QList<int> ValuesOf(int key) const {
+        QList<int> all;
+        for (int id : host->GetImageIDs())
+            all.append(host->GetImageParameters(id).value(key).toInt());
+        return all;
     }
     static int StrokesOf(const ParameterMap& map) {
         return MaskTextStrokeCount(map.value("PBm1"_key).toString());
@@ -85,6 +104,28 @@
     EXPECT_EQ(dialog->m_MaskControl->layers.masks[0]->strokes.size(), 1u);
 }
 
+// A typed number travels too: the next photo's box shows it, and one typed there goes on to
+// the photo not yet visited, while the first photo keeps its own and shows it again.
+TEST_F(DialogBatchTest, ATypedNumberTravelsToTheNextPhotosAndStaysOnTheVisitedOne) {
+    Open(3);
+    Activate();
+    dialog->m_Tabs->setCurrentIndex(0);
+    const auto [spin, key] = ShownNumberBox();
+    ASSERT_NE(spin, nullptr);
+    const int before = spin->value();
+    const int typed = OtherValue(spin);
+    Enter(spin, typed);
+    QTest::mouseClick(dialog->m_NextButton, Qt::LeftButton);
+    ASSERT_EQ(host->GetCurrentImage(), 1);
+    EXPECT_EQ(spin->value(), typed) << "the second photo shows it";
+    ASSERT_EQ(ValuesOf(key), QList<int>({typed, typed, typed}));
+    Enter(spin, before);
+    EXPECT_EQ(ValuesOf(key), QList<int>({typed, before, before})) << "visited: 0";
+    QTest::keyClick(dialog->m_ThumbnailStrip, Qt::Key_Left);
+    ASSERT_EQ(host->GetCurrentImage(), 0);
+    EXPECT_EQ(spin->value(), typed);
+}
+
 // Ctrl+A selects every thumbnail for the upload. A value typed then reaches the current photo
 // and those not yet visited, as without the selection; the visited ones keep theirs, and
 // Ctrl+Z brings the value back everywhere it went.
@@ -94,36 +135,45 @@
     dialog->m_Tabs->setCurrentIndex(0);
     const auto [spin, key] = ShownNumberBox();
     ASSERT_NE(spin, nullptr);
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(dialog->m_NextButton, Qt::LeftButton);
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(dialog->m_ThumbnailStrip, Qt::Key_Left);
+    VisitAndReturn(2);
     ASSERT_EQ(host->GetCurrentImage(), 0);
     const int before = spin->value();
-    // A value in the box's range that is not its value.
-    int typed = (spin->minimum() + spin->maximum()) / 2;
-    if (typed == before)
-        ++typed;
-    auto values = [&, key = key] {
-        QList<int> all;
-        for (int id : host->GetImageIDs())
-            all.append(host->GetImageParameters(id).value(key).toInt());
-        return all;
-    };
-    ASSERT_EQ(values(), QList<int>({before, before, before, before}));
+    const int typed = OtherValue(spin);
+    ASSERT_EQ(ValuesOf(key), QList<int>({before, before, before, before}));
 
     dialog->m_Tabs->tabBar()->setFocus();
     Key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(dialog->m_ThumbnailStrip->GetSelectedImageIDs().size(), 4);
     Enter(spin, typed);
     ASSERT_EQ(Map().value(key).toInt(), typed);
-    EXPECT_EQ(values(), QList<int>({typed, before, before, typed})) << "visited: 1 and 2";
+    EXPECT_EQ(ValuesOf(key), QList<int>({typed, before, before, typed})) << "visited: 1 and 2";
     EXPECT_EQ(dialog->m_ThumbnailStrip->GetSelectedImageIDs().size(), 4);
 
     dialog->m_Tabs->tabBar()->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Map().value(key).toInt(), before);
-    EXPECT_EQ(values(), QList<int>({before, before, before, before}));
+    EXPECT_EQ(ValuesOf(key), QList<int>({before, before, before, before}));
+}
+
+// With the current thumbnail alone selected, the value and its undo reach the same photos.
+TEST_F(DialogBatchTest, AChangeWithoutTheSelectionReachesTheSamePhotos) {
+    Open(4);
+    Activate();
+    dialog->m_Tabs->setCurrentIndex(0);
+    const auto [spin, key] = ShownNumberBox();
+    ASSERT_NE(spin, nullptr);
+    VisitAndReturn(2);
+    ASSERT_EQ(host->GetCurrentImage(), 0);
+    dialog->m_ThumbnailStrip->SelectOnlyCurrent();
+    ASSERT_EQ(dialog->m_ThumbnailStrip->GetSelectedImageIDs(), QList<int>{0});
+    const int before = spin->value();
+    const int typed = OtherValue(spin);
+    Enter(spin, typed);
+    EXPECT_EQ(ValuesOf(key), QList<int>({typed, before, before, typed})) << "visited: 1 and 2";
+
+    dialog->m_Tabs->tabBar()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ValuesOf(key), QList<int>({before, before, before, before}));
 }
 
 }  // namespace
